compare and sweep always print every quantity of a job, so the one or two figures a designer wants are lost in a long comparison or a very wide sweep table. Let both commands take --quantities KEY[,KEY...], listing quantities by key or a whole air state by its name, in any case, and printed in the order given. An unknown key is a usage error that lists the valid ones. compare also needs --differing, which leaves out quantities that are equal in all jobs. Since a sweep's JSON always holds every quantity, sweep should refuse --quantities with --json. Output without these options stays as it is.

Today neither command lets the user say which quantities matter. RunCompare passes the whole result of CompareJobs on to the output, and RunSweep sends the full result of SweepCells to print or printSweepText. The option chain in parse knows only the form flags, the reference or weather file, the refrigerant data and the units. Any other word that starts with a dash, unless it is a number or a lone dash, ends in the unknown-option UsageError.

The cost is greatest for a sweep, because there each quantity is a column. printSweepText already moves the reasons below the table, precisely because they would make it too wide, but the quantities themselves stay. A comparison has the same problem vertically: two jobs that differ in one input still give a row for every quantity, and the reader has to find the few rows that moved.

I want one option that works for both commands, so I add --quantities to the shared parse. Its words are the keys of CaseQuantities(), such as Qt or OffCoil.db, which are also the names the JSON uses. A key with a dot is a member of an air state, so I also accept the part before the dot: OffCoil then selects all of that state's members. I ignore case, because the settings that a sweep takes by name are also matched without regard to case.

The selection is a vector of indices into CaseQuantities(), kept in the order in which the user names them. Table order would be slightly simpler, but a script that cuts columns, or a person who puts two figures side by side, wants the order they typed. An index that is already in the vector is not added again, so OffCoil.db,OffCoil gives the dry bulb first and then the state's other members. If the option is given twice, the second list continues the first.

An empty vector means that no choice was made, and both helpers that apply the selection return at once in that case. That is safe because the option can never produce an empty selection: each word must match at least one quantity or parse throws. An empty word, as in "Qt," or "Qt,,Qs", matches no key and is refused by the same message, so it needs no separate check.

For compare, the natural place to apply the selection is the Comparison itself, before any output form is chosen. Its rows each point to their CaseQuantity, so I can rebuild c.rows by key without parsing any formatted cell. ComparisonCells and ComparisonJson both receive that same object and, going by its declaration, probably just walk its rows, so text, CSV, TSV and JSON all narrow together. The warnings live in a separate member, so a narrowed table still reports everything the check finds in each job.

For sweep there is no such structure to filter. A SweepRow holds a whole Specification, and the quantities first appear as cells. SweepCells is documented to give the step, the value, the text, the status and the reason, followed by every quantity, and CaseQuantities() is documented as the order in which a table lists them. The column of quantity q is therefore 5 + q. I move kReasonColumn out of printSweepText and define the first quantity column as the one after it, so that the layout is stated in one place.

I prefer this position to matching the header text, because in IP a header also carries its unit, as in "Qt (MBh)". A refused step has no quantities, and whether its row is padded with empty cells or simply ends after the reason still has to be checked in SweepCells. The column helper does not depend on the answer: it writes an empty cell wherever the row is too short. The first five cells are always kept, so printSweepText can still take its notes from the reason column and then erase it.

SweepJson takes the request, the rows and the library, and it has no way to receive a selection. Ignoring the option there would hand a script more than it asked for without a word, and cutting fields out of finished JSON text would be fragile. I therefore refuse the combination with a UsageError that says why, directly after the check on the number of positionals and before any file is read.

--differing belongs to compare alone, because only a comparison has several jobs to set against each other. parse accepts it only when isCompare is true, so sweep still answers it with the existing message "unknown option '--differing' for sweep". A row is dropped when all its values equal the first one. Two missing values compare equal as std::optional, so a quantity that no job has is dropped too, while one that only some jobs have is kept.

The equality test uses the exact doubles rather than the rounded text. Two values that differ in the seventh digit may therefore look the same in the text table and still be kept. I think this is right: the CSV would show that difference, and the set of rows should not depend on the output form. When both options are given, the selection is applied first and the equal rows are removed from it. If nothing is left, the table still has its heading, coolant and refrigerant cells, since those do not come from c.rows.

Take `compare a.vmi b.vmi --quantities Qt,Qs --differing` as an example, with Qt 20 in both jobs and Qs 15 in one and 16 in the other. Under the present lines it stops with "unknown option '--quantities' for compare". Under the new ones the selection leaves Qt and Qs, the Qt row is dropped because 20 equals 20, and the Qs row remains with its difference.

Take `sweep job.vmi ADP 8 12 5 --csv --quantities qt,OffCoil.db` as the other. At present it fails in the same way, with sweep as the command name. With the change each CSV line has seven cells: the five leading ones, then the total duty, then the off-coil dry bulb. Without --csv the text table has six columns, because the reason column is taken out and its contents follow as notes.

Tests should pin down the order of the chosen columns, a state name that expands to its members, a repeated key that appears once, and the refusal of an unknown or empty word. They should also cover a sweep with a refused step under a selection, --quantities together with --json on both commands, and --differing on two identical files. One check matters most for existing scripts: without either option the helpers leave the rows and cells untouched, so the output must match today's.

@@ -1,12 +1,17 @@
 // velmora-cli compare | sweep: jobs side by side, and one input in steps.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli.h"
 #include "cli_spec.h"
 #include "cli_units.h"
 #include "save_target.h"
+#include "cases/case_quantity.h"
 #include "cases/case_units.h"
 #include "cases/comparison.h"
 #include "cases/sweep.h"
@@ -24,7 +29,8 @@
 // Text is the default; each of --json, --csv and --tsv selects one of the others.
 enum class TableForm { Text, Json, Csv, Tsv };
 
-// Shared by compare and sweep; only compare fills reference and only sweep fills weatherFile.
+// Shared by compare and sweep; only compare fills reference and differing, and only sweep fills
+// weatherFile.
 struct Options {
     std::vector<std::string> positional;
     std::string reference;
@@ -32,12 +38,57 @@
     std::string weatherFile;
     TableForm form = TableForm::Text;
     UnitSystem units = UnitSystem::SI;
+    // Indices into CaseQuantities(), each once, in the order named; empty means every quantity.
+    std::vector<size_t> quantities;
+    // Leaves out the quantities that are equal in all jobs.
+    bool differing = false;
 };
 
 // Lets a word such as "-5" pass as a positional, so a sweep's FROM or TO can be negative.
 bool isNumber(const std::string& word) {
     double v = 0;
     return TryTextToFloat(word, v);
+}
+
+// Without regard to case, as the settings' keys are matched.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A word names a quantity by its key ("OffCoil.db") or by the state it belongs to ("OffCoil").
+bool namesQuantity(std::string_view word, std::string_view key) {
+    const size_t dot = key.find('.');
+    return sameKey(word, key) || (dot != std::string_view::npos && sameKey(word, key.substr(0, dot)));
+}
+
+// Every key, comma separated, for the message that refuses an unknown one.
+std::string quantityKeyList() {
+    std::string list;
+    for (const CaseQuantity& q : CaseQuantities()) list += (list.empty() ? "" : ", ") + std::string(q.key);
+    return list;
+}
+
+// Adds the quantities of a comma-separated list to chosen, in the order named. One that is named
+// again keeps its first place; an empty word is refused like any other unknown one.
+void addQuantities(std::vector<size_t>& chosen, const std::string& option, const std::string& list) {
+    const std::vector<CaseQuantity>& all = CaseQuantities();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string word = list.substr(start, last ? std::string::npos : comma - start);
+        bool known = false;
+        for (size_t q = 0; q < all.size(); ++q) {
+            if (!namesQuantity(word, all[q].key)) continue;
+            known = true;
+            if (std::find(chosen.begin(), chosen.end(), q) == chosen.end()) chosen.push_back(q);
+        }
+        if (!known)
+            throw UsageError{"unknown quantity '" + word + "' for " + option + ": choose from " + quantityKeyList()};
+        if (last) return;
+        start = comma + 1;
+    }
 }
 
 Options parse(const std::vector<std::string>& args, bool isCompare) {
@@ -67,12 +118,56 @@
         else if (a == "--weather" && takesWeather) o.weatherFile = value(a);
         else if (a == "--refrigerant-data") o.refrigerantFile = value(a);
         else if (a == "--units") o.units = ParseUnitsOption(value(a));
+        else if (a == "--quantities") addQuantities(o.quantities, a, value(a));
+        else if (a == "--differing" && isCompare) o.differing = true;
         else if (a.size() > 1 && a[0] == '-' && !isNumber(a))
             throw UsageError{"unknown option '" + a + "' for " + args[0]};
         else o.positional.push_back(a);
     }
     if (forms > 1) throw UsageError{"choose one of --json, --csv and --tsv"};
     return o;
+}
+
+// The columns of SweepCells: step, value, text, status and reason, then every quantity in the
+// order of CaseQuantities().
+constexpr size_t kReasonColumn = 4;
+constexpr size_t kFirstQuantityColumn = kReasonColumn + 1;
+
+// Leaves the rows of the chosen quantities in the comparison, in the order chosen.
+void keepChosenRows(Comparison& c, const std::vector<size_t>& chosen) {
+    if (chosen.empty()) return;
+    std::vector<ComparisonRow> rows;
+    for (size_t q : chosen) {
+        const std::string_view key = CaseQuantities()[q].key;
+        for (const ComparisonRow& row : c.rows)
+            if (row.quantity->key == key) rows.push_back(row);
+    }
+    c.rows = std::move(rows);
+}
+
+// Drops the rows in which all jobs have the same value, or none has one. The exact values are
+// compared, so the rows are the same in every output form.
+void dropEqualRows(Comparison& c) {
+    std::erase_if(c.rows, [](const ComparisonRow& row) {
+        return std::all_of(row.values.begin(), row.values.end(),
+                           [&](const std::optional<double>& v) { return v == row.values.front(); });
+    });
+}
+
+// The sweep's cells with the leading columns and those of the chosen quantities, in the order
+// chosen. A row that ends before a chosen column gets an empty cell there.
+std::vector<std::vector<std::string>> withChosenColumns(std::vector<std::vector<std::string>> cells,
+                                                        const std::vector<size_t>& chosen) {
+    if (chosen.empty()) return cells;
+    for (auto& row : cells) {
+        std::vector<std::string> kept(row.begin(), row.begin() + kFirstQuantityColumn);
+        for (size_t q : chosen) {
+            const size_t column = kFirstQuantityColumn + q;
+            kept.push_back(column < row.size() ? row[column] : std::string());
+        }
+        row = std::move(kept);
+    }
+    return cells;
 }
 
 void print(std::ostream& out, TableForm form, const std::vector<std::vector<std::string>>& exact,
@@ -87,9 +182,8 @@
 // The sweep for a terminal: the reasons and warnings, which would make the
 // table as wide as the longest of them, follow it by step.
 void printSweepText(std::ostream& out, std::vector<std::vector<std::string>> cells) {
-    // Column 4 holds the reasons. Row 0 is the header, so notes are taken from row 1 on, each
-    // prefixed by its row's first cell. Every row must have more than four cells.
-    constexpr size_t kReasonColumn = 4;
+    // Row 0 is the header, so notes are taken from row 1 on, each prefixed by its row's first
+    // cell. Every row must reach the reason column.
     std::vector<std::string> notes;
     for (size_t i = 1; i < cells.size(); ++i)
         if (!cells[i][kReasonColumn].empty()) notes.push_back(cells[i][0] + ": " + cells[i][kReasonColumn]);
@@ -129,7 +223,10 @@
     std::vector<CaseJob> jobs;
     for (const std::string& file : o.positional) jobs.push_back({file, LoadSpecification(lib, file, &warnings)});
     PrintWarnings(err, warnings);
-    const Comparison c = CompareJobs(jobs, reference, lib);
+    Comparison c = CompareJobs(jobs, reference, lib);
+    // Narrowed here, before the form is chosen. The warnings of the jobs are not touched.
+    keepChosenRows(c, o.quantities);
+    if (o.differing) dropEqualRows(c);
     // c.warnings is indexed in step with c.names, one list per job.
     for (size_t i = 0; i < c.names.size(); ++i)
         for (const std::string& w : c.warnings[i]) err << "velmora-cli: warning: " << c.names[i] << ": " << w << "\n";
@@ -145,6 +242,9 @@
     const Options o = parse(args, false);
     // Exactly FILE, FIELD, FROM, TO and N are required.
     if (o.positional.size() != 5) throw UsageError{"sweep needs FILE FIELD FROM TO N (try --help)"};
+    // SweepJson takes no selection, so the pair is refused rather than the choice ignored.
+    if (o.form == TableForm::Json && !o.quantities.empty())
+        throw UsageError{"--quantities does not go with --json: the JSON of a sweep holds every quantity"};
     SweepRequest request{};
     // A conversion failure in the request becomes a usage error with exit status 2.
     try {
@@ -172,9 +272,15 @@
     // The weather year is read only when needed; otherwise RunSweep receives a null pointer.
     if (request.designPercentile) weather = ReadWeatherFile(o.weatherFile);
     const std::vector<SweepRow> rows = RunSweep(base, request, weather ? &*weather : nullptr);
-    if (o.form == TableForm::Json) out << SweepJson(request, rows, lib);
-    else if (o.form != TableForm::Text) print(out, o.form, SweepCells(request, rows, lib, CellPrecision::Exact, o.units), {});
-    else printSweepText(out, SweepCells(request, rows, lib, CellPrecision::Shown, o.units));
+    if (o.form == TableForm::Json) {
+        out << SweepJson(request, rows, lib);
+        return 0;
+    }
+    const bool text = o.form == TableForm::Text;
+    const std::vector<std::vector<std::string>> cells = withChosenColumns(
+        SweepCells(request, rows, lib, text ? CellPrecision::Shown : CellPrecision::Exact, o.units), o.quantities);
+    if (text) printSweepText(out, cells);
+    else print(out, o.form, cells, {});
     return 0;
 }
 
